The instrument tree benchmarks time expanding, collapsing and clearing a tree of many groups, but not searching through its closed groups. Add a timing of a search that has to go through the whole tree, so that a per-group cost that grows with the group count is noticed.

The registered benchmarks for trees of many groups cover Expand All, Collapse All and clearing for another instrument, each at 4000, 8000 and 16000 groups. None of them calls FindInAllGroups. That function reads the voices of closed groups for the search and frees the groups it does not need to open, so it does work for each group just as the others do. If freeing or looking up a group became dependent on the number of groups, a search would slow down and none of these timings would show it.

I search for a text that is in neither a group nor a voice. The alternative is to search for the last voice, but FindInAllGroups opens the group of a voice it finds, so the next iteration would start from a different tree. The timer would then have to be paused while a new tree is built. A search without a match goes round to its start and returns null with the groups it read freed again, so one ClosedTree built before the loop can serve all iterations. I start from topLevelItem(0) and search forward with the inexact comparison.

The benchmark is only meaningful if the text really is absent. The generated names are probably just "Group" or "Voice" with a number, so "No Such Voice" should not match, but I still check the result. If an item comes back, the benchmark stops with SkipWithError instead of reporting the time of a shorter search. That check is a pointer comparison, which costs nothing next to reading the file.

With an argument of 4000, today there is no search figure at all. The new benchmark lists 4000 groups holding 16000 voices, and counts 4000 items per iteration. With 16000 groups it searches 64000 voices and counts 16000 items, so the items per second of the two sizes compare directly and should stay about level. The comment at the top of the file lists what is timed, so it has to mention the search as well.

@@ -3,7 +3,8 @@
 // file holds the given number of voices, in groups of the given size (0: all in one group),
 // as large synthesizers' files do. Then, each tree of many groups built with the timer
 // paused: opening every group of a listed tree by Expand All, and taking a tree with every group
-// open down again, by Collapse All and by clearing it for another instrument. The time per group
+// open down again, by Collapse All and by clearing it for another instrument. Last, searching
+// the closed groups of a listed tree for a text that is in none of them. The time per group
 // should not grow with the number of groups.
 
 #include "bench/BenchWidgetMain.h"
@@ -185,6 +186,24 @@
 BENCHMARK(BM_CollapseAllGroups)->Arg(4000)->Arg(8000)->Arg(16000)->ArgName("groups")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearForAnotherInstrument)->Arg(4000)->Arg(8000)->Arg(16000)->ArgName("groups")->Unit(benchmark::kMillisecond);
 
+// A search that finds nothing: every group's voices are read for it and freed again, so the one
+// tree, listed before the timing, serves every iteration.
+void BM_SearchClosedGroups(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    const InstrumentFile file(groups * 4, 4);
+    ClosedTree closed(file);
+    const QString absent = QStringLiteral("No Such Voice");
+    for (auto _ : state) {
+        if (closed.tree().FindInAllGroups(absent, closed.tree().topLevelItem(0), false, false)) {
+            state.SkipWithError("the search found a text that no group should hold");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * groups);
+}
+BENCHMARK(BM_SearchClosedGroups)->Arg(4000)->Arg(8000)->Arg(16000)->ArgName("groups")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
